When the mousepad dictation test fails because of GLib criticals, the failure hardly says what went wrong. The check on the test's own process gives a bare number, and the check on the application's standard error prints none of it. Both failures should carry the messages themselves, and for the test's own process also whether the test's thread raised them. What passes or fails stays the same.

`GlibCriticals` installs a handler for the "GLib" domain that increments `count` and passes the message on to `g_log_default_handler`. The text goes wherever the default handler writes it, and the object keeps only the number. At the end of the test, `EXPECT_EQ(criticals.count, 0)` can therefore report nothing but that number. The next check is worse: `app.readAllStandardError()` is consumed inside the expression, so once `contains("CRITICAL")` is true the bytes that would explain it are gone, and the failure says only that the expression was true.

Suppose GLib raises one critical in this process with the message "Source ID 12 was not found". Today the assertion shows 1 against 0, and I have to search the surrounding log for the matching text. With the new lines the failure contains "[another thread] Source ID 12 was not found", or "[test thread]" in front of the same text if the test's own thread raised it. If the application writes a line with "CRITICAL" to its standard error, today's failure quotes nothing, while the new one prints everything that was read, including any warnings before that line.

I record the thread because these checks probably exist to catch the accessibility library being driven from the Qt event loop and from the target's own thread at once. `AtspiTextTarget` carries out its calls on a thread of its own, so the side that complained is the first thing I would want to know. GLib runs a log handler on the thread that logs, so comparing `std::this_thread::get_id()` with the id taken at construction is enough. It also means that the handler may run beside the test's thread. An unguarded increment was already doubtful there, and appending to a `std::string` without a lock would be worse, so a mutex guards both the append and the read.

I considered printing each message from the handler with a marker, but the default handler already writes it out, and the assertion would still have nothing to quote. I keep the call to `g_log_default_handler`, because a process that crashes later never reaches the assertions and its log is then the only trace. That call happens after `add` has returned, so the lock is not held while GLib writes. The id, the mutex and the text are declared before `handler`, so they are ready before GLib can call in. A null message gets a placeholder, since appending a null pointer to a string is undefined.

The conditions themselves do not change. Every critical adds a line with a prefix, so the report is empty exactly when the old count would be zero, and the handler keeps its domain and level flags. The standard error is still read once and searched for the same word; it only gets a name first, so that the failure can print it. I print all of it rather than the matching lines, because what precedes a critical often explains it, and a passing run prints none of it.

@@ -23,6 +23,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <thread>
 
 using namespace ParlandioTest;
 
@@ -120,17 +122,33 @@
     static inline bool firstTargetMade = false;
 };
 
-// Counts the criticals GLib reports in this process while it lives.
+// Keeps the criticals GLib reports in this process while it lives, and whether the test's thread
+// raised them: GLib calls the handler on the thread that complains, which may be another one.
 struct GlibCriticals {
-    int count = 0;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::mutex mutex; // guards lines
+    std::string lines;
     guint handler = g_log_set_handler(
         "GLib", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
         [](const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
-            ++static_cast<GlibCriticals*>(data)->count;
+            static_cast<GlibCriticals*>(data)->add(message);
             g_log_default_handler(domain, level, message, nullptr);
         },
         this);
     ~GlibCriticals() { g_log_remove_handler("GLib", handler); }
+
+    void add(const gchar* message) {
+        const bool onTestThread = std::this_thread::get_id() == testThread;
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines += onTestThread ? "[test thread] " : "[another thread] ";
+        lines += message ? message : "(no message)";
+        lines += "\n";
+    }
+    // The criticals so far, each on a line of its own; empty when there were none.
+    std::string report() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
 };
 
 TEST_F(AccessibilityE2E, ADictationIntoMousepadGoesThroughAccessibilityAndTheCorrectionSelectsIt) {
@@ -178,8 +196,11 @@
         << output().toStdString();
     EXPECT_TRUE(QApplication::clipboard()->ownsClipboard());
 
-    EXPECT_EQ(criticals.count, 0);
-    EXPECT_FALSE(app.readAllStandardError().contains("CRITICAL"));
+    const std::string complaints = criticals.report();
+    EXPECT_TRUE(complaints.empty()) << "GLib criticals in the test's process:\n" << complaints;
+    const QByteArray errors = app.readAllStandardError();
+    EXPECT_FALSE(errors.contains("CRITICAL")) << "the application's standard error:\n"
+                                              << errors.toStdString();
 }
 
 // A root window property left by an earlier session names a bus that is gone, and the
